The SceneLoader tests only ever work with one scene source at a time, so a mix-up between the loader's built-in and content records would go unnoticed. The Single load case covers a built-in Main only, and the reuse case accepts a content scene that wrongly appears in the built-in list. Please cover built-in and content scenes loaded together, unloading a scene that is not the current one, a scene the scene manager unloads without the loader, a built-in Single load replacing a scene from either source, and Dispose. No present check may get weaker.

The loader keeps two kinds of record: a list of built-in scene names, read through LoadedBuildInScenes, and a map of content scenes, asked through HasContentScene. The file comment gives that split as the reason for running the parameterized tests once per Source. The fixture, however, can only set up one scene from a source, because AddMain has the name "Main" and the node "MainRoot" written into it. No test that uses it can therefore have a built-in record and a content record present together, which is where confusing the two would matter most.

The Single load test has the same limit from another direction. It registers Main and Game with scenes.RegisterScene directly, so both are built-in. It shows that a stale built-in name is forgotten, but it says nothing about a content record whose scene is replaced by a Single load. The loader's header says that its loaded check forgets scenes that were unloaded elsewhere, and a content scene dropped by the scene manager is exactly such a case.

There is also a loose check in the second load test. Its comment says one entry for a built-in scene and none for a content scene, yet the assertion is EXPECT_LE on the list size with the bound 1U. Suppose a content Main were wrongly entered in the built-in list during the second load. The size would be 1, and 1 is within the bound, so the test would pass.

I start with the fixture, because the new cases all rest on it. AddScene takes the name and the source, registers a builder that makes a top node called the name plus "Root", and handles the two sources just as AddMain does now. AddMain stays as a one-line call to it. The tests that need only Main keep reading as they do, and FindNode("MainRoot") still finds the same node.

The build counter has to follow. As a plain int it cannot say which of two scenes was built: with Main and Game loaded once each it would read 2, the same as Main built twice. I turn it into a map from scene name to count, so builds["Main"] and builds["Game"] are separate. The three existing assertions on the counter then ask for Main by name and keep their numbers.

For the records I add RecordsOf, which takes a name and a source and answers how many entries the loader has for that name on that side. On the content side this can only be 0 or 1, because HasContentScene returns a bool. On the built-in side it counts matching names, so a duplicate entry shows as 2. A small function, Other, gives the opposite source, which lets one parameterized test cover both pairings without a second parameter.

I considered crossing two sources in the parameter, giving four combinations. Two of them would put both scenes on the same side, and those do not test whether the sides are kept apart. They would also change the names of the existing test instances. Keeping the single Source parameter and deriving the other source from it is smaller and aims at the actual risk.

The first new test loads Main from the parameter's source and Game from the other one. Under BuiltIn, RecordsOf("Main", BuiltIn) is 1 and RecordsOf("Main", Content) is 0, while Game is the mirror image. The test then unloads Main, which is not the current scene, and expects the current name to stay "Game" with Game's record untouched. Finally it unloads Game, after which Bootstrap is the one scene left and its name must come back. The finished counter stays at 2 after the first unload, because the interface promises the event after each successful load and mentions no event for an unload.

The second new test unloads Main through scenes.UnloadScene, so the loader is not told. After one frame CopiesOf("Main") is 0 and the loader's record may be stale. The next additive load must build the scene again. For either source I expect builds["Main"] to be 2, one copy, one record and two announcements. If the stale record were trusted, the task would still succeed, but builds["Main"] would stay at 1 and there would be no copy of Main.

I deliberately leave out any check of the current name between the outside unload and the reload. The header describes that name as the last scene the loader loaded and says what happens when the loader itself unloads the current scene. It says nothing about an outside unload, so a check there would fix behaviour that nobody has promised.

The Single load test moves into the parameterized suite, with Main from the parameter and Game always built-in. Its BuiltIn instance repeats what the plain test does today, including the check that the list is exactly {"Game"}. In the Content instance Main should be dropped by the scene manager rather than through the asset system. There the list check also confirms that Main is not in the built-in list after the Single load. After the reload, builds["Main"] is 2 and finished is 3 in both instances.

I do not make Game a content scene in that test. How a content load carries out Single mode is probably the content loader's own business, and the declarations I rely on do not spell out when the old scenes go. The manager's header does say that its Single load unloads every loaded scene first, so a built-in Game rests on a stated promise. The comment above the test states the choice, so that it does not look like an oversight.

The last new test covers Dispose, which the loader's header describes as forgetting what it loaded and unloading nothing. Both halves need a check. The records must be empty on both sides, and after a further frame there must still be one copy of Main with its MainRoot node. The extra frame matters because scene removal can finish later than the call that asks for it. I do not check whether the event keeps its handlers after Dispose, since the description does not say.

In the second load test I replace the upper bound with the exact size: 1U for BuiltIn and 0U for Content. This is strictly tighter than before and matches the comment that already stands above it. I also bring the file comment up to date, because Single loads no longer belong to the plain fixture tests. Everything relies on the public interface of the loader and the scene manager, so no production code has to change.

@@ -2,12 +2,15 @@
  * Loads and unloads small in-memory scenes through SceneLoader, using a real SceneManager and
  * AssetSystem stepped by a manual loop. The parameterized tests run the same checks on a scene
  * known to the scene manager and on one known just to the asset system, since the loader keeps
- * separate records of the two. The plain fixture tests cover unknown names, scenes loaded behind
- * the loader's back and Single loads. The fixture's counters for builds and finished announcements
- * tell a reused scene from a new one.
+ * separate records of the two. Some of them add a second scene, to see that the records stay apart
+ * and that stale ones are dropped. The plain fixture tests cover unknown names, names never loaded
+ * and the start-up scene, which is loaded before the loader exists. The fixture's counters for
+ * builds and finished announcements tell a reused scene from a new one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -32,6 +35,9 @@
 // GoogleTest finds this by argument-dependent lookup and prints the source by name in failure
 // messages.
 void PrintTo(Source source, std::ostream* out) { *out << (source == Source::BuiltIn ? "built-in" : "content"); }
+
+// The source for a test's second scene when both kinds of record have to be in use at once.
+Source Other(Source source) { return source == Source::BuiltIn ? Source::Content : Source::BuiltIn; }
 
 // Bootstrap is loaded through the manager before the loader is built, because the loader takes the
 // scene active at that moment as its current one.
@@ -48,27 +54,30 @@
     }
     ~SceneLoaderFixture() override { DebugManager::EnableLogs = false; }
 
-    // "Main" as a built-in scene, or only in the asset system.
-    void AddMain(Source source) {
+    // A built-in scene, or one only in the asset system. Its single top node is the name followed
+    // by "Root".
+    void AddScene(const std::string& name, Source source) {
         // Both sources use this builder, so builds counts real constructions; a reused scene does
         // not raise it.
-        auto build = [this](Engine::Scene::Scene& s) {
-            ++builds;
-            s.CreateRoot("MainRoot");
+        auto build = [this, name](Engine::Scene::Scene& s) {
+            ++builds[name];
+            s.CreateRoot(name + "Root");
         };
         if (source == Source::BuiltIn) {
-            scenes.RegisterScene("Main", build);
+            scenes.RegisterScene(name, build);
             return;
         }
         auto* manager = &scenes;
         // The content variant creates its scene when the asset is loaded and returns an object
         // holding the scene's handle, which ties the asset to that one scene.
-        assets->RegisterScene("Main", [manager, build]() -> std::shared_ptr<Engine::Assets::GameObject> {
-            auto* scene = manager->CreateScene("Main");
+        assets->RegisterScene(name, [manager, name, build]() -> std::shared_ptr<Engine::Assets::GameObject> {
+            auto* scene = manager->CreateScene(name);
             build(*scene);
-            return std::make_shared<Engine::Scene::SceneObject>("Main", *manager, scene->Handle());
+            return std::make_shared<Engine::Scene::SceneObject>(name, *manager, scene->Handle());
         });
     }
+
+    void AddMain(Source source) { AddScene("Main", source); }
 
     // Takes the task by value and gives it back, so the caller can inspect it. It pumps at most
     // five frames; a task still open after that is returned as it is and fails the caller's check.
@@ -83,6 +92,14 @@
         int count = 0;
         for (auto* s : scenes.LoadedScenes()) count += s->Name() == name ? 1 : 0;
         return count;
+    }
+
+    // The loader's entries for a scene on the side of one source. Asking for the other source as
+    // well shows that the scene is not recorded on the wrong side.
+    int RecordsOf(const std::string& name, Source source) const {
+        if (source == Source::Content) return loader->HasContentScene(name) ? 1 : 0;
+        const auto& names = loader->LoadedBuildInScenes();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
 
     Engine::Log::Capture log;
@@ -93,7 +110,8 @@
         std::make_shared<Engine::Assets::AssetSystem>(Engine::Settings::ContentDirectory());
     std::shared_ptr<SceneLoader> loader;
     int finished = 0;
-    int builds = 0;
+    // Constructions by scene name.
+    std::map<std::string, int> builds;
 
 private:
     // Declared last, so the handler is gone before the counter it raises.
@@ -134,12 +152,12 @@
     ASSERT_TRUE(Run(loader->LoadSceneAsync("Main", LoadSceneMode::Additive)).IsCompletedSuccessfully());
     auto again = Run(loader->LoadSceneAsync("Main", LoadSceneMode::Additive));
     ASSERT_TRUE(again.IsCompletedSuccessfully());
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(builds["Main"], 1);
     EXPECT_EQ(CopiesOf("Main"), 1);
     EXPECT_EQ(finished, 2) << "every load is announced";
     // One entry for a built-in scene and none for a content scene; two would mean the reuse was
     // recorded again.
-    EXPECT_LE(loader->LoadedBuildInScenes().size(), 1U);
+    EXPECT_EQ(loader->LoadedBuildInScenes().size(), GetParam() == Source::BuiltIn ? 1U : 0U);
 }
 
 TEST_P(SceneLoaderTest, OverlappingLoadsOfOneSceneMakeOneCopy) {
@@ -154,7 +172,7 @@
     second = Run(std::move(second));
     EXPECT_TRUE(first.IsCompletedSuccessfully());
     EXPECT_TRUE(second.IsCompletedSuccessfully());
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(builds["Main"], 1);
     EXPECT_EQ(CopiesOf("Main"), 1);
     EXPECT_EQ(finished, 2);
 }
@@ -175,8 +193,84 @@
     // Loaded afresh after the unload.
     ASSERT_TRUE(Run(loader->LoadSceneAsync("Main", LoadSceneMode::Additive)).IsCompletedSuccessfully());
     // A second build shows that no record of the unloaded scene was reused.
-    EXPECT_EQ(builds, 2);
-    EXPECT_EQ(CopiesOf("Main"), 1);
+    EXPECT_EQ(builds["Main"], 2);
+    EXPECT_EQ(CopiesOf("Main"), 1);
+}
+
+// Main and Game come from different sources, so a built-in and a content record exist at the same
+// time and a mix-up between the two shows.
+TEST_P(SceneLoaderTest, ScenesOfBothSourcesAreRecordedAndUnloadedApart) {
+    const Source own = GetParam();
+    const Source other = Other(own);
+    AddMain(own);
+    AddScene("Game", other);
+    ASSERT_TRUE(Run(loader->LoadSceneAsync("Main", LoadSceneMode::Additive)).IsCompletedSuccessfully());
+    ASSERT_TRUE(Run(loader->LoadSceneAsync("Game", LoadSceneMode::Additive)).IsCompletedSuccessfully());
+    EXPECT_EQ(RecordsOf("Main", own), 1);
+    EXPECT_EQ(RecordsOf("Main", other), 0);
+    EXPECT_EQ(RecordsOf("Game", other), 1);
+    EXPECT_EQ(RecordsOf("Game", own), 0);
+
+    // Main is loaded but no longer current, so its unload must leave the name and Game alone.
+    ASSERT_TRUE(Run(loader->UnloadSceneAsync("Main")).IsCompletedSuccessfully());
+    loop.Step(1.0 / 60.0);
+    EXPECT_EQ(CopiesOf("Main"), 0);
+    EXPECT_EQ(CopiesOf("Game"), 1);
+    EXPECT_EQ(RecordsOf("Main", own), 0);
+    EXPECT_EQ(RecordsOf("Game", other), 1);
+    EXPECT_EQ(loader->CurrentActiveSceneName(), "Game");
+    EXPECT_EQ(finished, 2) << "an unload is not announced";
+
+    ASSERT_TRUE(Run(loader->UnloadSceneAsync("Game")).IsCompletedSuccessfully());
+    EXPECT_EQ(RecordsOf("Game", other), 0);
+    EXPECT_EQ(loader->CurrentActiveSceneName(), "Bootstrap") << "the one scene left";
+}
+
+TEST_P(SceneLoaderTest, ASceneUnloadedByTheManagerIsLoadedAfresh) {
+    AddMain(GetParam());
+    ASSERT_TRUE(Run(loader->LoadSceneAsync("Main", LoadSceneMode::Additive)).IsCompletedSuccessfully());
+    // The loader is not told about this unload, so its own record of Main is stale afterwards.
+    ASSERT_TRUE(scenes.UnloadScene("Main"));
+    loop.Step(1.0 / 60.0);
+    ASSERT_EQ(CopiesOf("Main"), 0);
+
+    ASSERT_TRUE(Run(loader->LoadSceneAsync("Main", LoadSceneMode::Additive)).IsCompletedSuccessfully());
+    EXPECT_EQ(builds["Main"], 2) << "the stale record was not taken for a loaded scene";
+    EXPECT_EQ(CopiesOf("Main"), 1);
+    EXPECT_NE(scenes.FindNode("MainRoot"), nullptr);
+    EXPECT_EQ(RecordsOf("Main", GetParam()), 1);
+    EXPECT_EQ(finished, 2);
+}
+
+// Game is always built-in: the scene manager's Single load unloads every loaded scene, whichever
+// source Main came from.
+TEST_P(SceneLoaderTest, ASingleLoadForgetsTheScenesItReplaced) {
+    AddMain(GetParam());
+    AddScene("Game", Source::BuiltIn);
+    ASSERT_TRUE(Run(loader->LoadSceneAsync("Main", LoadSceneMode::Additive)).IsCompletedSuccessfully());
+    // Single mode replaces Bootstrap and Main, so the loader's list has to hold Game alone.
+    ASSERT_TRUE(Run(loader->LoadSceneAsync("Game", LoadSceneMode::Single)).IsCompletedSuccessfully());
+    EXPECT_EQ(loader->LoadedBuildInScenes(), std::vector<std::string>{"Game"});
+    EXPECT_EQ(loader->CurrentActiveSceneName(), "Game");
+    ASSERT_TRUE(Run(loader->LoadSceneAsync("Main", LoadSceneMode::Additive)).IsCompletedSuccessfully());
+    // A stale record of Main would make the loader reuse a scene that no longer exists, and the
+    // count would be 0.
+    EXPECT_EQ(CopiesOf("Main"), 1) << "loaded again, not taken for the unloaded copy";
+    EXPECT_EQ(builds["Main"], 2);
+    EXPECT_EQ(RecordsOf("Main", GetParam()), 1);
+    EXPECT_EQ(finished, 3);
+}
+
+TEST_P(SceneLoaderTest, DisposeForgetsTheSceneButLeavesItLoaded) {
+    AddMain(GetParam());
+    ASSERT_TRUE(Run(loader->LoadSceneAsync("Main", LoadSceneMode::Additive)).IsCompletedSuccessfully());
+    loader->Dispose();
+    // A frame passes first, so an unload started by Dispose would have taken effect.
+    loop.Step(1.0 / 60.0);
+    EXPECT_EQ(RecordsOf("Main", Source::BuiltIn), 0);
+    EXPECT_EQ(RecordsOf("Main", Source::Content), 0);
+    EXPECT_EQ(CopiesOf("Main"), 1);
+    EXPECT_NE(scenes.FindNode("MainRoot"), nullptr);
 }
 
 // The generator replaces the index in the test names, so a failure ends in BuiltIn or Content.
@@ -214,18 +308,5 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
-TEST_F(SceneLoaderFailures, ASingleLoadForgetsTheScenesItReplaced) {
-    scenes.RegisterScene("Main", [](Engine::Scene::Scene& s) { s.CreateRoot("MainRoot"); });
-    scenes.RegisterScene("Game", [](Engine::Scene::Scene& s) { s.CreateRoot("GameRoot"); });
-    ASSERT_TRUE(Run(loader->LoadSceneAsync("Main", LoadSceneMode::Additive)).IsCompletedSuccessfully());
-    // Single mode replaces Bootstrap and Main, so the loader's list has to shrink to Game alone.
-    ASSERT_TRUE(Run(loader->LoadSceneAsync("Game", LoadSceneMode::Single)).IsCompletedSuccessfully());
-    EXPECT_EQ(loader->LoadedBuildInScenes(), std::vector<std::string>{"Game"});
-    ASSERT_TRUE(Run(loader->LoadSceneAsync("Main", LoadSceneMode::Additive)).IsCompletedSuccessfully());
-    // A stale record of Main would make the loader reuse a scene that no longer exists, and the
-    // count would be 0.
-    EXPECT_EQ(CopiesOf("Main"), 1) << "loaded again, not taken for the unloaded copy";
-}
-
 }  // namespace
 }  // namespace QuorvexGames::Ramfold::Services::SceneLoader
